The tests for failed and cancelled FIF reads check the returned code and the messages, but not what became of the document handed to the read. FormatHost::Read is meant to leave that document as it was on failure, and a read that resized or half filled it before giving up would still pass here. In an editor, that would mean a refused file damaging a picture that is already open. Please have the refused, failed, cancelled and damaged-file cases also confirm that a document with real contents comes through unchanged. Keep the existing checks.

Each failing case declares a fresh HostDocument d, passes its address to the read and then checks the returned code. The refused modes expect 18006, the cancels expect 128, and the custom palettes without a whole colour expect 30501. After that nothing looks at d. In the decoder-answers test its width and height are compared with 8, but only when c.result is 0, so the failing rows ignore the document too.

That leaves a promise untested. FormatHost::Read is documented as turning the file into the document on success and leaving the document as it was on failure. A read that announces a size, allocates samples and then hits an error is where this could go wrong, because a host that wrote straight into the caller's document would leave it half changed. The cancel test is the clearest example, since that read is interrupted once a decode has begun.

Checking that d is still empty after a failure would be the smallest step, but it is weak. A fresh HostDocument has zero width and height, no samples, RGB mode and 72 pixels per inch. A host that reset the document to its defaults on failure would pass such a check, and so would one that only wrote RGB mode and 72 pixels per inch into it. The document therefore has to start with contents that differ from the defaults.

I will add a static fixture function, EarlierDocument, that builds a small gray document: 3 by 2, one plane and six known samples. Its resolutions are 150 and 151, so both differ from 72 and from each other, and swapping them would show. The colour tables are filled, and the image resources and the profile hold a few bytes each. A companion, ExpectDocumentKept, compares a document with a newly built copy, field by field. Because the values are fixed, the tests need not keep a second copy beside each d.

I compare the fields separately because HostDocument declares no equality operator, and one combined result would not say which part changed. The colour tables are plain arrays, so comparing them with EXPECT_EQ would compare addresses. I use memcmp on them instead, which WrongRgbPixels already relies on. Each expectation carries the what text, so a failure names its case.

Take the refused key "ov2g". Today d starts at 0 by 0, host.Read returns 18006, and the test passes even if d has become, say, 96 by 72 along the way. With the new check d starts at 3 by 2 with the samples 11, 22, 33, 44, 55 and 66, and it must still hold exactly those after 18006 comes back. A d of 96 by 72 then fails on width, height and, if the samples were reallocated, on samples as well.

The call goes straight after the check of the returned code in the palette, mode and cancel tests, so the document is examined right after the read that should have spared it. In the decoder-answers test it becomes the else branch of the existing test on c.result, because the row that succeeds must replace the document. The 8 by 8 check stays in the success branch, and it still means something because the starting size is 3 by 2.

The damaged files need the same split, since some open and some do not. Only the failing branch can demand an untouched document, next to the check for exactly one message. The success branch gains something as well. It compares samples.size() with width times height times 3, and a fresh document that a successful read never filled satisfies that as 0 equal to 0. Starting from EarlierDocument, an unfilled document has 6 samples against an expected 18, and the check fails.

No check is dropped or loosened, and the expected codes and messages stay as they are. The starting contents should not influence a read, because the document is Read's output and a successful read replaces it. I expect the new checks to hold with the host as it stands, since they ask only for what Read already documents. If one fails, the fault lies in the host rather than in the expectation.

I leave the successful-read tests on a fresh document, because they compare the result with a reference and have no earlier state to protect. The new check covers a read that returns a nonzero code, whether the plug-in refuses the request, the decoder reports an error, the user cancels or the bytes are damaged. Both plug-in builds should get it without further work, since these are parameterised tests and the helpers live in their shared fixture.

@@ -151,6 +151,42 @@
         if (std::memcmp(d.Pixel(x, y), reference.data() + (std::size_t(top + y) * referenceWidth + left + x) * 3, 3) != 0)
           ++wrong;
     return wrong;
+  }
+  // A document as it may be open before a read: small and gray, its fields set to contents that
+  // a fresh HostDocument does not have, so a reset shows as well as a partial write.
+  static HostDocument EarlierDocument() {
+    HostDocument d;
+    d.mode = kHostModeGrayscale;
+    d.width = 3;
+    d.height = 2;
+    d.planes = 1;
+    d.horizontalResolution = 150 << 16;
+    d.verticalResolution = 151 << 16;
+    d.samples = {11, 22, 33, 44, 55, 66};
+    for (int i = 0; i < 256; ++i) {
+      d.red[i] = std::uint8_t(i);
+      d.green[i] = std::uint8_t(255 - i);
+      d.blue[i] = std::uint8_t(i ^ 0x55);
+    }
+    d.imageResources = {1, 2, 3};
+    d.iccProfile = {4, 5};
+    return d;
+  }
+  // A read that failed left the EarlierDocument it was given as it was.
+  void ExpectDocumentKept(const HostDocument& d, const std::string& what) {
+    const HostDocument before = EarlierDocument();
+    EXPECT_EQ(d.mode, before.mode) << what;
+    EXPECT_EQ(d.width, before.width) << what;
+    EXPECT_EQ(d.height, before.height) << what;
+    EXPECT_EQ(d.planes, before.planes) << what;
+    EXPECT_EQ(d.horizontalResolution, before.horizontalResolution) << what;
+    EXPECT_EQ(d.verticalResolution, before.verticalResolution) << what;
+    EXPECT_EQ(d.samples, before.samples) << what;
+    EXPECT_EQ(std::memcmp(d.red, before.red, sizeof before.red), 0) << what;
+    EXPECT_EQ(std::memcmp(d.green, before.green, sizeof before.green), 0) << what;
+    EXPECT_EQ(std::memcmp(d.blue, before.blue, sizeof before.blue), 0) << what;
+    EXPECT_EQ(d.imageResources, before.imageResources) << what;
+    EXPECT_EQ(d.iccProfile, before.iccProfile) << what;
   }
 
   std::unique_ptr<RecordingDecoder> decoder;
@@ -283,10 +319,11 @@
   for (const auto& [name, bytes] : {std::pair<const wchar_t*, std::string>{L"empty.pal", ""}, {L"two.pal", "\x0A\xC8"}}) {
     const std::string what(name, name + std::wcslen(name));
     robot.Clear();
-    HostDocument d;
+    HostDocument d = EarlierDocument();
     // Neither the empty file nor the two-byte file holds a single three-byte colour, so each read
     // returns 30501 with the generic program text.
     EXPECT_EQ(Open(fif, custom(name, bytes), &d), 30501) << what;
+    ExpectDocumentKept(d, what);
     EXPECT_EQ(Messages(), std::vector<std::string>{kOpening + "of a problem with the program. (-30501)"}) << what;
     // No decode call (ordinal 14, the call the decode-failure case injects into) may appear in the
     // record.
@@ -303,13 +340,14 @@
     // The loop variable is a pointer, so the key is copied into a five-char array with its
     // terminator before it goes to HostCode.
     const char k[5] = {key[0], key[1], key[2], key[3], 0};
-    HostDocument d;
+    HostDocument d = EarlierDocument();
     services.SetDescriptor({DescriptorItem::Enumerated(HostCode("ov2M"), HostCode("ov2m"), HostCode(k))});
     decoder->Reset();
     const std::wstring path = folder->File(L"mode.fif");
     folder->Write(L"mode.fif", std::string(fif.begin(), fif.end()));
     // The two keys are refused before any decode, with 18006 and the colour-mode text.
     EXPECT_EQ(host.Read(path, &d), 18006) << key;
+    ExpectDocumentKept(d, key);
     EXPECT_EQ(Messages(), std::vector<std::string>{kOpening + "an output color mode was specified which was invalid for "
                                                               "the color mode of the file. (-18006)"})
         << key;
@@ -360,13 +398,16 @@
     services.SetDescriptor({});
     decoder->Reset();
     if (c.injectAt != 0) decoder->Inject(c.injectAt, c.status);
-    HostDocument d;
+    HostDocument d = EarlierDocument();
     EXPECT_EQ(host.Read(path, &d), c.result) << c.name;
     EXPECT_EQ(Messages(), c.messages) << c.name;
-    // Only the tiny file succeeds, and it was made at 8 x 8.
+    // Only the tiny file succeeds, and it was made at 8 x 8. The other rows must not touch the
+    // document.
     if (c.result == 0) {
       EXPECT_EQ(d.width, 8) << c.name;
       EXPECT_EQ(d.height, 8) << c.name;
+    } else {
+      ExpectDocumentKept(d, c.name);
     }
     ExpectEveryContextEnded(c.name);
     ExpectNothingLeft(c.name);
@@ -439,8 +480,9 @@
     // Every decode reports a cancel. The hook, when set, runs at that moment.
     decoder->CancelDecodes(true);
     if (c.late) decoder->SetCancelHook(NineMinutesLater);
-    HostDocument d;
+    HostDocument d = EarlierDocument();
     EXPECT_EQ(host.Read(path, &d), 128) << c.name;
+    ExpectDocumentKept(d, c.name);
     EXPECT_EQ(Messages(), c.messages) << c.name;
     ExpectEveryContextEnded(c.name);
     ExpectNothingLeft(c.name);
@@ -472,7 +514,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string what = "file " + std::to_string(i) + " of " + std::to_string(files[i].size()) + " bytes";
     robot.Clear();
-    HostDocument d;
+    HostDocument d = EarlierDocument();
     const std::int16_t result = Open(files[i], {}, &d);
     EXPECT_GE(result, 0) << what;  // reported, never an unreported failure
     if (result == 0) {
@@ -480,8 +522,9 @@
       // A file that still opens must give three bytes per pixel for whatever size it reports.
       EXPECT_EQ(d.samples.size(), std::size_t(d.width) * d.height * 3) << what;
     } else {
-      // A failed read shows exactly one message.
+      // A failed read shows exactly one message and leaves the document alone.
       EXPECT_EQ(Messages().size(), 1u) << what;
+      ExpectDocumentKept(d, what);
     }
     ExpectEveryContextEnded(what);
     ExpectNothingLeft(what);
